The hiscore table tests mostly compare scores. After an insertion only the new entry's name and GUID are checked, and after damage only the scores are. A table that shifted its scores but left names or quest GUIDs behind would still pass, and players would see their results under somebody else's name. The tests should prove that entries stay whole when a score is inserted, when the table is sorted, when a file image is read back, and when a damaged or cut image keeps its leading entries. Insertion should also cover a new best score and a score equal to an existing one.

CHiscoreTable keeps its entries in three parallel vectors: names, scores and guids. Nothing in the data layout ties entry 4's name to entry 4's score, so each operation that moves an entry has to move three things. That is the kind of code in which one of the three is easily forgotten, and it is what I want the tests to guard.

The insertion cases compare Scores(table) with the expected scores and then look at the name and the GUID at c.place. This proves that the new entry is written whole. It says nothing about the nine other entries, although half of the cases shift two or more of them. Each case also starts from DefaultTable(), so the expected values never mention the name or the GUID that should have come along with a shifted score.

Take the case "quest climbs", where entry 6 gets 8500 and lands at place 2. Suppose the shift moved the scores but not the names. The scores would still read 10000, 9000, 8500, 8000 and so on, and place 2 would hold "Anna" and Tag(7), so the present lines pass. Yet the 8000 at place 3 would carry the name of the player who made 7000.

With a table whose entries are all told apart, the same fault shows. The old entry 2 is 8000, "CCCCCCCCCCCC" and Tag(18), and it must arrive at place 3 as exactly that. The faulty shift leaves "DDDDDDDDDDDD" there, and the comparison of whole entries fails at that place. I print the score, the name and the first GUID byte, since a raw byte dump of a struct holding a string would be useless to whoever reads the failure.

The damage cases have the same gap. A cut image should keep the entries before the cut and take defaults from there on, but the loop asserts only t.scores[i]. The source table is compared by score alone, so a reader that kept three scores and replaced their names or GUIDs would go unnoticed.

For example, a cut at 100 bytes leaves three whole entries of 32 bytes. Today the loop checks 20000, 19000 and 18000, then the default scores from 7000 down. With the new check, entry 0 must also be "AAAAAAAAAAAA" with Tag(16), and likewise for entries 1 and 2. From entry 3 on, both the score and the name must be the default ones, and the GUID must no longer be the one from the cut image.

That last condition matters because a GUID identifies the quest that owns an entry. If a defaulted entry kept the GUID of a lost one, the quest would later replace a default entry that it never made. The fixture's own comment says that default entries carry fresh GUIDs, and the tags I use are sixteen equal bytes, which a version 4 GUID cannot be. The comparison is therefore safe and does not depend on luck.

I considered writing out the complete expected names and GUIDs for every insertion case. That would be ten names and ten tags per case, and a mistake in them would be hard to spot. Instead each case gets a list that says which former entry stands at each place, with -1 for the new one. The expected entries are built from a snapshot taken before Insert, after the owner's GUID has been set. The written-out scores stay as they are, so the snapshot cannot quietly become the only authority.

I also considered comparing Serialize() results. That would catch a difference, but the failure would be a position in an array of bytes rather than an entry, and it would make the insertion cases depend on the file format. Comparing entries through GetName and the public vectors keeps the two concerns apart.

Two insertion cases are worth adding now that entries can be told apart. A new best score of 10001 goes to place 0 and shifts all the entries that remain, so it covers the longest move. A new score of 7000 equals entry 3's, and FindRank is documented to rank an equal score below the existing one, so it belongs at place 4. The two scores look alike, and only the names and the GUIDs say which of them came first.

Sort is public as well and can make the same mistake. I give it the ten distinct entries in a shuffled order and expect the descending table back with all three parts matched. The scores in that check are all different, because the header promises nothing about how Sort orders equal scores, and I do not want to invent a rule for it.

The hand-derived file image uses ten identical entries, which suits a byte comparison. It also means that reading the image back cannot show whether the entries return in their own places. A second round trip with distinct entries closes that gap, and it needs no new expected bytes, because it compares the table that was written with the table that was read.

In the damage test I keep source and good as they are and put a second table with its own image beside them. The file that is one byte too long is refused depending on the first byte of its checksum word, and that byte changes with the contents of the table. Replacing good could therefore upset that case for reasons unrelated to it. The new table takes over source's scores, so that a kept score still differs from the default one at the same place. Without that, the cut cases would lose some of their strength.

A cut at 320 bytes or more still has to give defaults throughout, because by then the entries are whole and only the checksum is incomplete. The number of kept entries is therefore length / 32 below 320 and 0 from there on, which is the rule the loop applies already. The damaged-byte case expects 0 kept entries for the same reason: the checksum covers the whole table. I expect the class to satisfy all of this as it stands, since only the tests change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 using testing_support::ReadBytes;
@@ -40,6 +42,65 @@
     return g;
 }
 
+// One entry with all that belongs to it: a score that moves without its name
+// or its GUID makes a difference here.
+struct WholeEntry {
+    int32_t score;
+    std::string name;
+    GuidBytes guid;
+    bool operator==(const WholeEntry& other) const
+    {
+        return score == other.score && name == other.name && guid == other.guid;
+    }
+};
+
+void PrintTo(const WholeEntry& entry, std::ostream* out)
+{
+    *out << entry.score << " \"" << entry.name << "\" GUID from " << static_cast<int>(entry.guid[0]);
+}
+
+std::vector<WholeEntry> Entries(const CHiscoreTable& table)
+{
+    std::vector<WholeEntry> entries;
+    for (int i = 0; i < table.count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        entries.push_back({table.scores[at], table.GetName(i), table.guids[at]});
+    }
+    return entries;
+}
+
+// The default scores, each under a name and a GUID of its own: entry 0 is
+// "AAAAAAAAAAAA" with Tag(16), entry 1 "BBBBBBBBBBBB" with Tag(17), and so on.
+CHiscoreTable NamedTable()
+{
+    CHiscoreTable table = DefaultTable();
+    for (size_t i = 0; i < table.scores.size(); ++i) {
+        table.names[i] = std::string(static_cast<size_t>(table.nameWidth), static_cast<char>('A' + i));
+        table.guids[i] = Tag(static_cast<uint8_t>(16 + i));
+    }
+    return table;
+}
+
+// The first `kept` entries are the source's, whole; the others are default
+// entries that hold nothing of the source's.
+void ExpectKeptThenDefaults(const CHiscoreTable& table, const CHiscoreTable& source, size_t kept)
+{
+    const std::vector<WholeEntry> got = Entries(table);
+    const std::vector<WholeEntry> original = Entries(source);
+    const std::vector<WholeEntry> defaults = Entries(DefaultTable());
+    ASSERT_EQ(got.size(), original.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (i < kept) {
+            EXPECT_EQ(got[i], original[i]);
+        } else {
+            EXPECT_EQ(got[i].score, defaults[i].score);
+            EXPECT_EQ(got[i].name, defaults[i].name);
+            EXPECT_NE(got[i].guid, original[i].guid);
+        }
+    }
+}
+
 TEST_F(HiscoreTable, DefaultTableAndRanks)
 {
     const CHiscoreTable table = DefaultTable();
@@ -66,21 +127,37 @@
         int32_t score;
         int place;
         std::vector<int32_t> after;
+        std::vector<int> from; // the place each entry had before, -1 the new one
     } cases[] = {
-        {"new score in the middle", -1, 5500, 5, {10000, 9000, 8000, 7000, 6000, 5500, 5000, 4000, 3000, 2000}},
-        {"not qualifying", -1, 1000, 10, {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}},
-        {"quest falls back", 2, 5500, 4, {10000, 9000, 7000, 6000, 5500, 5000, 4000, 3000, 2000, 1000}},
-        {"quest climbs", 6, 8500, 2, {10000, 9000, 8500, 8000, 7000, 6000, 5000, 3000, 2000, 1000}},
-        {"quest stays in place", 4, 6500, 4, {10000, 9000, 8000, 7000, 6500, 5000, 4000, 3000, 2000, 1000}},
-        {"quest drops out of reach", 9, 500, 9, {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 500}},
+        {"new score in the middle", -1, 5500, 5, {10000, 9000, 8000, 7000, 6000, 5500, 5000, 4000, 3000, 2000},
+         {0, 1, 2, 3, 4, -1, 5, 6, 7, 8}},
+        {"new best score", -1, 10001, 0, {10001, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000},
+         {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"new score equal to an entry's", -1, 7000, 4, {10000, 9000, 8000, 7000, 7000, 6000, 5000, 4000, 3000, 2000},
+         {0, 1, 2, 3, -1, 4, 5, 6, 7, 8}},
+        {"not qualifying", -1, 1000, 10, {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"quest falls back", 2, 5500, 4, {10000, 9000, 7000, 6000, 5500, 5000, 4000, 3000, 2000, 1000},
+         {0, 1, 3, 4, -1, 5, 6, 7, 8, 9}},
+        {"quest climbs", 6, 8500, 2, {10000, 9000, 8500, 8000, 7000, 6000, 5000, 3000, 2000, 1000},
+         {0, 1, -1, 2, 3, 4, 5, 7, 8, 9}},
+        {"quest stays in place", 4, 6500, 4, {10000, 9000, 8000, 7000, 6500, 5000, 4000, 3000, 2000, 1000},
+         {0, 1, 2, 3, -1, 5, 6, 7, 8, 9}},
+        {"quest drops out of reach", 9, 500, 9, {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 500},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CHiscoreTable table = DefaultTable();
+        CHiscoreTable table = NamedTable();
         if (c.owner >= 0)
             table.guids[static_cast<size_t>(c.owner)] = Tag(7);
+        const std::vector<WholeEntry> before = Entries(table);
+        std::vector<WholeEntry> want;
+        for (int from : c.from)
+            want.push_back(from < 0 ? WholeEntry{c.score, "Anna        ", Tag(7)} : before[static_cast<size_t>(from)]);
         EXPECT_EQ(table.Insert(c.score, "Anna", Tag(7)), c.place);
         EXPECT_EQ(Scores(table), c.after);
+        EXPECT_EQ(Entries(table), want);
         if (c.place < table.count) {
             EXPECT_EQ(table.GetName(c.place), "Anna        ");
             EXPECT_EQ(table.guids[static_cast<size_t>(c.place)], Tag(7));
@@ -120,6 +197,27 @@
     CHiscoreTable back;
     EXPECT_EQ(back.Parse(image.data(), image.size()), 1);
     EXPECT_EQ(back.Serialize(), image);
+
+    // The entries above are all alike; told apart, each returns to its place.
+    const CHiscoreTable named = NamedTable();
+    const std::vector<uint8_t> namedImage = named.Serialize();
+    CHiscoreTable namedBack;
+    EXPECT_EQ(namedBack.Parse(namedImage.data(), namedImage.size()), 1);
+    EXPECT_EQ(Entries(namedBack), Entries(named));
+}
+
+TEST_F(HiscoreTable, SortMovesWholeEntries)
+{
+    const CHiscoreTable sorted = NamedTable();
+    CHiscoreTable table = sorted;
+    const size_t order[] = {3, 9, 0, 7, 1, 8, 5, 2, 6, 4};
+    for (size_t i = 0; i < 10; ++i) {
+        table.scores[i] = sorted.scores[order[i]];
+        table.names[i] = sorted.names[order[i]];
+        table.guids[i] = sorted.guids[order[i]];
+    }
+    table.Sort();
+    EXPECT_EQ(Entries(table), Entries(sorted));
 }
 
 TEST_F(HiscoreTable, DamagedFilesFallBackToDefaults)
@@ -129,34 +227,37 @@
         source.scores[static_cast<size_t>(i)] = 20000 - 1000 * i;
     const std::vector<uint8_t> good = source.Serialize();
     const std::vector<int32_t> defaults = Scores(DefaultTable());
+    // The same scores under names and GUIDs that no default entry has.
+    CHiscoreTable named = NamedTable();
+    named.scores = source.scores;
+    const std::vector<uint8_t> image = named.Serialize();
 
     // Entry 3's score stored as 0: entries 0-2 stay, defaults from 3 on.
     {
         CHiscoreTable t;
-        std::vector<uint8_t> bad = good;
+        std::vector<uint8_t> bad = image;
         for (int i = 0; i < 4; ++i)
             bad[3 * 32 + 12 + static_cast<size_t>(i)] = 0xB3;
         EXPECT_EQ(t.Parse(bad.data(), bad.size()), 0);
         EXPECT_EQ(Scores(t),
                   (std::vector<int32_t>{20000, 19000, 18000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}));
+        ExpectKeptThenDefaults(t, named, 3);
     }
     // A changed byte breaks the checksum; any cut gives defaults from the cut
     // entry, or all of them once the entries are whole.
     {
-        std::vector<uint8_t> bad = good;
+        std::vector<uint8_t> bad = image;
         bad[5] ^= 0x01;
         CHiscoreTable t;
         EXPECT_EQ(t.Parse(bad.data(), bad.size()), 0);
         EXPECT_EQ(Scores(t), defaults);
-    }
-    for (size_t length = 0; length < good.size(); ++length) {
+        ExpectKeptThenDefaults(t, named, 0);
+    }
+    for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         CHiscoreTable t;
-        ASSERT_EQ(t.Parse(good.data(), length), 0);
-        const size_t whole = length / 32;
-        for (size_t i = 0; i < 10; ++i) {
-            const int32_t want = i < whole && length < 320 ? source.scores[i] : defaults[i];
-            ASSERT_EQ(t.scores[i], want) << "cut at " << length << " entry " << i;
-        }
+        ASSERT_EQ(t.Parse(image.data(), length), 0);
+        ExpectKeptThenDefaults(t, named, length < 320 ? length / 32 : 0);
     }
     // The sum covers all but the file's last four bytes: in a file one byte
     // longer it takes in the checksum word's first byte as well, so that file
